The credential reload tests say little about the STT service's bearer token. No case rotates that token by itself, no case removes its file, and the broker token test does not look at what the service receives afterwards. A reload that mishandles the service token could therefore slip through. Please cover a service token rotated alone, twice in a row, and a service token file that is missing at SIGHUP and later comes back with a new token. Also check that the service still gets its unchanged token after the broker's token is rotated.

SIGHUP has two consumers here: the next broker connection and the next request to the STT service. The broker rotation test ends its scenario by waiting for a kConnected record and then for a kCycle record after it. Both come from the agent's own log. They show that the agent has a new connection and has started a cycle, but they do not show which Authorization header the service then receives.

That matters because both secrets are read on the same signal. Suppose a reload mixed them up and the agent began to send "Bearer token-b" to the service. The kConnected and kCycle waits would still succeed, and the agent would still exit with status 0 on SIGTERM. If the test also asks for the header of a later poll, it gets "Bearer token-b" where "Bearer bearer-1" is expected, and it fails at the right place.

The service side does have a check where the broker's token file has come back. After kReread, the test counts the polls so far, waits for one more and compares the last header with "Bearer bearer-2". With 3 polls recorded, pollsNow is 3, the wait is for 4 requests, and the header comes from the newest one. This is the observation I want in the other cases too, but it takes three statements and a local count each time.

So I put it in the fixture as nextPollAuthorization(). It belongs there rather than among the free functions because it needs only the stt member, and each test gets a fresh one. It returns std::optional<std::string>, which is also what RecordedRequest::header returns, so a missing header and a poll that never comes both compare unequal to any expected string. The file then needs the <optional> header.

Moving the existing observation onto the helper changes one detail. Today a poll that does not arrive within 15s fails an ASSERT_TRUE and ends the test there. With the helper, the same situation gives std::nullopt, so EXPECT_EQ fails and the test goes on to SIGTERM. The failure is still recorded, and the check on "Bearer bearer-2" is as strict as before. I keep back() rather than indexing the first new request, so the header is picked in the same way as now.

The first new test changes the service token and nothing else. It confirms "Bearer bearer-1" first, so that the later values mean something, and then goes through "bearer-2" and "bearer-3", with one SIGHUP for each. Doing it twice is worthwhile because a handler that works only for the first signal would pass a single rotation. For "bearer-3" the test waits for a kReread record after the log's current size, so the record left by "bearer-2" cannot satisfy that wait. At the end it expects two kReread records and no kNotReread record.

The second new test removes stt-token and sends SIGHUP. It waits for kNotReread and then expects the next poll to carry "Bearer bearer-1", since a file that cannot be read should leave the earlier material in use. An agent that cleared the token on failure would send an empty or absent header, and the comparison would show it. The test then writes "bearer-2" to the file, signals again, waits for kReread and expects "Bearer bearer-2". This shows that a failed read does not block a later good one.

For the error text I stop short of the full string. The message probably starts with the setting's name, as it does for the broker's file, but I would be inferring the exact prefix for this setting. What an operator needs from the record is which file failed, so the test looks for the path of stt-token inside the error attribute. If the attribute is missing, value_or("") makes the search fail cleanly instead of throwing.

I also considered asserting that the broker connection survives a rotation of the service token, by counting kConnected records. I leave that out. Whether the agent keeps its connection across a reload is a separate promise, and I would have to check it in the agent before pinning it down. A similar check for the broker's old token after a failed read would need a forced reconnect, whose log records I would be guessing at.

Timing needs some care. Each wait for a reload record starts from a log size taken just before the signal, and after a signal the poll count is taken only once that record has appeared. A request built just before the reload could in principle arrive just after it, but the present "Bearer bearer-2" check is exposed in the same way, so the new cases add no new kind of race. They do make the suite a little longer, because each one starts an agent and waits for several real polls.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,15 @@
     dir.write("config.yml", configWithTokenFiles(broker, stt, dir));
   }
 
+  /// The Authorization header of the latest poll, once one more has arrived
+  /// than at the call; nothing when none arrives in time or it has no such
+  /// header.
+  std::optional<std::string> nextPollAuthorization() {
+    const std::size_t polls = stt.requestsTo("/poll_all").size();
+    if (!stt.waitForRequests("/poll_all", polls + 1, 15s)) return std::nullopt;
+    return stt.requestsTo("/poll_all").back().header("Authorization");
+  }
+
   support::NatsServer broker;
   support::FakeStt stt;
   support::TempDir dir;
@@ -78,6 +88,8 @@
   ASSERT_TRUE(waitAfter(agent, before, kConnected)) << "no connection with the new token";
   const std::size_t connected = support::findRecord(agent.log(), kConnected, before);
   ASSERT_TRUE(waitAfter(agent, connected, kCycle));
+  // The service's token did not change: its requests go on with it.
+  EXPECT_EQ(nextPollAuthorization(), "Bearer bearer-1");
 
   agent.signal(SIGTERM);
   ASSERT_EQ(agent.waitExit(15s), 0);
@@ -116,9 +128,57 @@
   const std::size_t again = agent.log().size();
   agent.signal(SIGHUP);
   ASSERT_TRUE(waitAfter(agent, again, kReread));
-  const std::size_t pollsNow = stt.requestsTo("/poll_all").size();
-  ASSERT_TRUE(stt.waitForRequests("/poll_all", pollsNow + 1, 15s));
-  EXPECT_EQ(stt.requestsTo("/poll_all").back().header("Authorization"), "Bearer bearer-2");
+  EXPECT_EQ(nextPollAuthorization(), "Bearer bearer-2");
+
+  agent.signal(SIGTERM);
+  ASSERT_EQ(agent.waitExit(15s), 0);
+}
+
+TEST_F(CredentialReload, RotatedServiceTokenIsUsedForTheNextRequest) {
+  support::AgentProcess agent({"config.yml"}, dir.path().string());
+  support::LogCheck check(agent);
+  ASSERT_TRUE(agent.waitFor(kConnected, 15s));
+  ASSERT_EQ(nextPollAuthorization(), "Bearer bearer-1");
+
+  // Only the service's token changes, twice: each SIGHUP reads it anew.
+  for (const char* token : {"bearer-2", "bearer-3"}) {
+    dir.write("stt-token", fmt::format("{}\n", token));
+    const std::size_t before = agent.log().size();
+    agent.signal(SIGHUP);
+    ASSERT_TRUE(waitAfter(agent, before, kReread)) << token;
+    EXPECT_EQ(nextPollAuthorization(), fmt::format("Bearer {}", token));
+  }
+
+  agent.signal(SIGTERM);
+  ASSERT_EQ(agent.waitExit(15s), 0);
+  const auto log = agent.log();
+  EXPECT_EQ(support::countRecords(log, kReread), 2u);
+  EXPECT_EQ(support::countRecords(log, kNotReread), 0u);
+}
+
+TEST_F(CredentialReload, MissingServiceTokenFileLeavesTheOldTokenInUse) {
+  support::AgentProcess agent({"config.yml"}, dir.path().string());
+  support::LogCheck check(agent);
+  ASSERT_TRUE(agent.waitFor(kConnected, 15s));
+
+  const auto tokenFile = dir.path() / "stt-token";
+  std::filesystem::remove(tokenFile);
+  const std::size_t before = agent.log().size();
+  agent.signal(SIGHUP);
+  ASSERT_TRUE(waitAfter(agent, before, kNotReread));
+  EXPECT_EQ(nextPollAuthorization(), "Bearer bearer-1");
+
+  const auto log = agent.log();
+  const auto failed = log[support::findRecord(log, kNotReread, before)];
+  EXPECT_NE(failed.attr("error").value_or("").find(tokenFile.string()), std::string::npos) << failed.line;
+  EXPECT_EQ(support::countRecords(log, kReread), 0u);
+
+  // The file comes back with a new token, and the next SIGHUP takes it.
+  dir.write("stt-token", "bearer-2\n");
+  const std::size_t again = agent.log().size();
+  agent.signal(SIGHUP);
+  ASSERT_TRUE(waitAfter(agent, again, kReread));
+  EXPECT_EQ(nextPollAuthorization(), "Bearer bearer-2");
 
   agent.signal(SIGTERM);
   ASSERT_EQ(agent.waitExit(15s), 0);
